The page builder in the schedule page benchmark spells out the table markup by hand twice, once for the header row and once for the data rows. The data row is a single long concatenation in which the cell texts are hard to pick out and to match against the column titles. Row markup should be written in one place, and both kinds of row should read as a list of cell texts. The generated page must stay byte for byte the same, so that benchmark figures remain comparable.

PageOfSize knows the shape of a table row in two places. For the header, the opening "<tr>" sits at the end of the initial page literal, a loop wraps each title in "<td>" and "</td>", and a separate statement adds "</tr>\r\n". For a data row, one expression carries the same tags again, fused with the values: "</td><td>" is glued to the end of one text and the start of the next. To check that a data row has a cell for each of the 14 titles, I have to count tags inside string literals.

The second source of noise is the type of the Turkish texts. The _w literal yields a std::string_view, and std::string has no operator+ that joins it with a string_view in C++20, so the concatenation wraps "Mühendis'in Etiği"_w and "Şule Çınaraltı"_w in std::string. The days array does the same for three of its five entries, only because its element type is std::string.

I want a small function, AppendRow, that takes the page and a std::initializer_list of std::string_view and writes the whole row, from "<tr>" to "</tr>\r\n". A helper for a single cell would also remove the repeated "<td>", but both callers would still have to open and close the row themselves, and the header would keep its "<tr>" hidden in the initial literal. With a row-level function, that literal ends after "<table>\r\n" and both rows become plain lists. Since the function appends with +=, which accepts a string_view, the std::string wrappers go away. The days can then be a string_view array: its entries are string literals and _w results, both of static storage, so no view dangles.

Lifetime is the point to check for the data row. The CRN and the course code are temporaries from std::to_string and concatenation, and the list holds only views of them. They live until the end of the full expression, which is the AppendRow call itself, and the function copies the characters into the page before it returns. The views must not be stored in a named list first, because the temporaries would then be gone before use.

For the first data row, n is 0. Today the expression begins with "<tr><td>20000</td><td>ELK 20E</td><td>" and ends with "<td>Yok</td><td>-</td></tr>\r\n". With AppendRow, the first two cells are "20000" and "ELK 20E" and the last two are "Yok" and "-", which gives the same bytes. The header likewise still starts with "<tr><td>CRN</td>" and ends with "<td>Sinif Sarti</td></tr>\r\n". As every row keeps its length, the loop condition page.size() < bytes stops at the same n, and the page size does not move either.

That equality matters because the page is the benchmark's input: a single different byte per row would shift the amount of work. The code that cuts such pages splits them at "</td>" and looks for the first "CRN", so a lost closing tag would also change the sections it finds. A one-off comparison of the old and new page for a small size is enough to confirm this, and I see no need for a permanent test of a benchmark's input builder. The only other need is to include <initializer_list> and <string_view> directly, since the file now names both types.

@@ -2,7 +2,9 @@
 // large takes about four times as long.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "acquisition/page_cutter.h"
 #include "text/cp1254.h"
@@ -11,17 +13,24 @@
 
 using kiremo::operator""_w;
 
+// Appends one table row to the page, a cell for each text.
+void AppendRow(std::string& page, std::initializer_list<std::string_view> cells) {
+  page += "<tr>";
+  for (const std::string_view cell : cells) {
+    page += "<td>";
+    page += cell;
+    page += "</td>";
+  }
+  page += "</tr>\r\n";
+}
+
 // A department page of the server's shape, at least `bytes` long: the header
 // row, then sections of one to three meetings.
 std::string PageOfSize(std::size_t bytes) {
-  std::string page("<html><head><title>Ders Programı</title></head><body>\r\n<table>\r\n<tr>"_w);
-  for (const char* h : {"CRN", "Ders Kodu", "Ders Adi", "Ogretim Uyesi", "Bina", "Gun", "Saat", "Derslik", "Kontenjan",
-                        "Yazilan", "Rezervasyon", "Alabilen Programlar", "On Sart", "Sinif Sarti"}) {
-    page += std::string("<td>") + h + "</td>";
-  }
-  page += "</tr>\r\n";
-  const std::string days[] = {"Pazartesi<br>", std::string("Salı<br>"_w), std::string("Çarşamba<br>"_w),
-                              std::string("Perşembe<br>"_w), "Cuma<br>"};
+  std::string page("<html><head><title>Ders Programı</title></head><body>\r\n<table>\r\n"_w);
+  AppendRow(page, {"CRN", "Ders Kodu", "Ders Adi", "Ogretim Uyesi", "Bina", "Gun", "Saat", "Derslik", "Kontenjan",
+                   "Yazilan", "Rezervasyon", "Alabilen Programlar", "On Sart", "Sinif Sarti"});
+  const std::string_view days[] = {"Pazartesi<br>", "Salı<br>"_w, "Çarşamba<br>"_w, "Perşembe<br>"_w, "Cuma<br>"};
   for (int n = 0; page.size() < bytes; ++n) {
     const int meetings = 1 + n % 3;
     std::string bina, gun, saat, derslik;
@@ -31,10 +40,9 @@
       saat += "0830/1029<br>";
       derslik += "D 10" + std::to_string(m) + "<br>";
     }
-    page += "<tr><td>" + std::to_string(20000 + n) + "</td><td>ELK 2" + std::to_string(n % 100) + "E</td><td>" +
-            std::string("Mühendis'in Etiği"_w) + "</td><td>" + std::string("Şule Çınaraltı"_w) + "</td><td>" + bina +
-            "</td><td>" + gun + "</td><td>" + saat + "</td><td>" + derslik +
-            "</td><td>40</td><td>12</td><td>0</td><td>ELK, ELKE, TEL, KON</td><td>Yok</td><td>-</td></tr>\r\n";
+    AppendRow(page, {std::to_string(20000 + n), "ELK 2" + std::to_string(n % 100) + "E", "Mühendis'in Etiği"_w,
+                     "Şule Çınaraltı"_w, bina, gun, saat, derslik, "40", "12", "0",
+                     "ELK, ELKE, TEL, KON", "Yok", "-"});
   }
   return page + "</table></body></html>\r\n";
 }
